When an exception is raised while a drag selection is following the pointer or autoscrolling, the grid goes on selecting. If this happens as the left button is released, the drag outlives the button and the autoscroll timer keeps running. A failed tracking move or autoscroll tick should end the drag, as a failed press already does. The error must still be reported as it is today.

The drag lives in two pieces of state: FGridState being gsSelecting, and the running autoscroll timer. StopTracking is the call that ends it. In MouseUp, StopTracking comes directly after TrackTo, and TrackTo calls MoveColRow with nothing around it. MoveColRow asks SelectCell, which a subclass can override, so an exception can come out of it. When it does, it leaves MouseUp before StopTracking is reached, and the grid is still selecting although the button is up. The WM_TIMER case has the same weakness: a TimerScroll that throws leaves the timer running, so the next tick probably runs into the same failure again.

Take a drag that starts on cell (1, 1) and is released over cell (3, 4), where SelectCell throws. Under the present lines the exception passes through TrackTo, FGridState stays gsSelecting and AutoScrollActive() still answers true. A later call to TrackTo over cell (2, 5) passes the gsSelecting check and moves the current cell with no button held. With the new lines TrackTo calls StopTracking before the exception goes on, so FGridState is gsNormal, AutoScrollActive() is false, and the later TrackTo returns at its first check. For a throwing tick with WParam 1, the timer now runs on and can fail every 60 ms; afterwards it stops with the first failure.

I could swap the two calls in MouseUp, but TrackTo does nothing unless the state is gsSelecting, so the final move to the release point would be lost. A catch in MouseUp alone would protect the release but not a failure in the middle of a drag. That case matters too: if the error is shown in a message box, the button release probably goes to the box and not to the grid. Catching inside TrackTo covers its callers in one place. For the timer I catch around TimerScroll in WndProc and not around single calls inside it, because TimerScroll is virtual and a subclass version deserves the same treatment. A direct call to TimerScroll, as a test makes, bypasses that catch.

Both catches rethrow, so the exception still reaches whoever handles it now. StopTracking only resets the state and stops the timer, so calling it when the drag has already ended is harmless. A release whose move fails still skips the rest of MouseUp, as it does today. The visible difference is that after a failure in mid-drag the user has to press again to go on selecting. I invert the condition in TrackTo into an early return so that the try block stays flat; fixed cells and the current cell still cause no move.

A test should use a subclass whose SelectCell throws for one cell. It should drag onto that cell, once with a move and once with a release, and check that GridState() is gsNormal, that AutoScrollActive() is false and that the message was recorded once. A second case should send WM_TIMER with WParam 1 during a drag while TimerScroll throws, and expect the same end state.

@@ -39,7 +39,16 @@
   switch (Message.Msg) {
     case WM_TIMER:
       // Only timer id 1 drives autoscroll.
-      if (Message.WParam == 1) TimerScroll();
+      if (Message.WParam == 1) {
+        try {
+          TimerScroll();
+        } catch (...) {
+          // A tick that failed ends the drag; otherwise the timer would repeat the failure on
+          // every following tick.
+          StopTracking();
+          throw;
+        }
+      }
       break;
     case WM_GETDLGCODE:
       // Arrow keys are always wanted. Tab is wanted only with goTabs, and characters only with
@@ -258,7 +267,15 @@
   if (FGridState != gsSelecting) return;
   const TGridCoord cell = MouseCoord(X, Y);
   // Fixed cells and the current cell itself cause no move.
-  if (cell.X >= FFixedCols && cell.Y >= FFixedRows && !(cell == FCurrent)) MoveColRow(cell.X, cell.Y, false, false);
+  if (cell.X < FFixedCols || cell.Y < FFixedRows || cell == FCurrent) return;
+  try {
+    MoveColRow(cell.X, cell.Y, false, false);
+  } catch (...) {
+    // A move that failed ends the drag, as a failed press does. The release may never reach the
+    // grid once the error is shown, and a failed move on release must not leave the grid selecting.
+    StopTracking();
+    throw;
+  }
 }
 
 void TCustomGrid::MouseMove(TShiftState Shift, int X, int Y) {
@@ -269,6 +286,7 @@
 void TCustomGrid::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) {
   // Releasing any button other than the left one does not end the drag.
   if (FGridState == gsSelecting && Button == mbLeft) {
+    // If this last move throws, TrackTo has already ended the drag.
     TrackTo(X, Y);
     StopTracking();
   }
